The pack figure is taken on a database that has just been filled and from which nothing was deleted. Packing exists to drop the space that deleted rows leave behind, so the benchmark times the one case where there is almost nothing to give back.

Please also measure packing a database whose oldest records were deleted. Print its time, the file size before and after, and a plain copy of the packed file as its floor, and say so if records go missing. The deleted share should be an optional third argument in percent, 20 by default and held between 0 and 100. Keep the existing figures.

The benchmark fills one database with `fillRecords`, adds the pictures, and then works on copies of it. In each run it makes the safety copy, sets `DataBase` on a `TQZPackTable`, and times `PackAllTables`. The result is printed as "pack (VACUUM)". No record is deleted between the filling and that call, so VACUUM gets a file made only of live rows.

That is a valid figure, but it is not the situation packing is meant for. `TQZPackTable` is documented as writing the file anew without the space deleted rows left behind. An office packs after it has removed old records, and then two things matter: how long the pack takes, and how much smaller the file becomes. The present output answers the first only for a full file and does not answer the second at all, because the size is printed once, before any pack.

With the arguments `1000 0`, the present code fills 1000 records and packs all 1000 of them. The output has the starting file size and one pack time. Somebody who wants to know what a pack gains after deleting 200 of those records gets no help from it, and a third argument is ignored, since `main` reads only `argv[1]` and `argv[2]`.

The simplest idea is to delete records from `base` itself. I reject it because every other figure starts from `base`: the floor, the safety copy and both repairs would then run on a different database, and their numbers would no longer be comparable with earlier output. Deleting inside the existing block just before the pack has a similar flaw, since the repairs that follow would work on fewer records. So the deletion gets a folder of its own, `thinned`, and the existing figures keep their database.

I prepare `thinned` once, before the runs, instead of deleting again in each run. Deleting a fifth of the records also updates the indexes of the table, and that work is not what is being measured. Each run then copies `thinned` over `work`, in the same way as it copies `base`. I take the copy before `writePictures` runs, because the pack rewrites only the database file. With the default 50 pictures of 1 MB this avoids copying about 50 MB per run for no purpose.

Which records to delete is a real choice. Removing every fifth record would leave many half-filled pages, whereas removing the oldest ones mostly frees whole pages of the table. Clearing out old records is the more likely habit of an office, so I delete from the start of the record ids. They are row numbers padded to 12 digits, so a text comparison orders them correctly. For 1000 records and 20 percent the limit is `000000000200`, and the statement removes records 1 to 200.

The product of rows and percentage is computed in `qint64` before it is narrowed to `int`. At the default 400000 rows it would still fit in an `int`, but from about 21.5 million rows at 100 percent it would not. Integer division rounds down, so 7 rows at 20 percent lose one record. The number printed as deleted is what `execute` returns, not the number requested, so the output describes what really happened.

The percentage is held between 0 and 100 with `qBound`. The two existing arguments have no range check, and I leave them that way. For a percentage, though, a value such as 150 has no meaning, and the limit it gives would go past the last record while the intent stays unclear. At 0 the limit is `000000000000`, nothing is deleted, and the additional pack is simply another pack of a full file. At 100 the record table is empty, which is an acceptable extreme case.

The file sizes need care because of SQLite's log. The database layer mentions a log and its shared index, so it probably runs in WAL mode, where the pages VACUUM writes may stay in the log until a checkpoint. Reading the size while the connection is open could therefore show the old size. I close the connection first, in `packAndMeasure` as well as after the deletion. Closing the last connection normally checkpoints the log, so the file size is then the settled one.

The timed part should be the same for both pack figures, otherwise a difference between them might come from the timing code. I move the timing into `packMs`, which sets up the `TQZPackTable`, starts a fresh timer and returns milliseconds around `PackAllTables`. The existing figure calls it on the connection the safety copy used, as it does now, and the additional figure calls it on a connection of its own. Opening and closing the connection stay outside the time in both cases.

The existing floor copies the full database file, which is the wrong comparison for a pack that writes a smaller one. For the second pack I therefore run `plainCopyMs` on the file as the pack left it. That is the least work any rewrite of this database has to do: read and write the bytes that remain. The copy goes to the same `plain` path as before, which is free again because `plainCopyMs` removes its target.

A quick pack that loses records would look like a good result, so each run counts the records after the pack and compares them with the count taken after the deletion. A mismatch prints a message with the run number, in the same manner as the repair that does not rebuild cleanly. The count is read after `packMs` returns and so does not affect the time. This remains a timed command and not a check, so the exit code does not change.

With `1000 0 20` the new code still prints the line for the full database, then a line saying that 200 records were deleted and 800 are kept, with the size of that file. That size should be about the same as the full one, since SQLite keeps freed pages in the file unless auto-vacuum is on. At the end, below the unchanged "pack (VACUUM)" line, come the time of the pack after deletion, its floor, and the size from and to. Without arguments, 80000 of 400000 records are deleted and 320000 are kept.

The cost is a longer command and more temporary disk space, because `thinned` holds another copy of the database file beside `base` and `work`. Calls with one or two arguments still work, and their earlier lines keep their text, though further lines now appear among them. There is no automated test to extend here. What is worth checking by hand is a small run at 0, 20 and 100 percent: the deleted and kept counts should add up to the rows, the missing-records message should stay away, and the packed file should shrink as the share grows.

@@ -2,9 +2,10 @@
 // through TQZPackTable, the safety copy before a repair, a repair that finds
 // every table sound, and one that rebuilds the file after an overwritten
 // index of the record table, beside copying the same database file with
-// plain reads and writes. Prints the medians of several runs, each repair on
-// a fresh copy; a timed command, not a check.
-//   qz_repair_bench [ROWS] [PICTURES]
+// plain reads and writes. A second pack runs on a database whose oldest
+// records were deleted, and shows the space it gives back. Prints the medians
+// of several runs, each repair on a fresh copy; a timed command, not a check.
+//   qz_repair_bench [ROWS] [PICTURES] [DELETED_PERCENT]
 
 #include "common/RecordingMessagePort.h"
 #include "data/DatabaseSetup.h"
@@ -32,6 +33,9 @@
 // The counts come from std::atoi on the first and second arguments, with no range check.
 int kRows = 400000;
 int kPictures = 50;
+// The share of the records deleted before the second pack: the third argument, held between 0
+// and 100.
+int kDeletedPercent = 20;
 constexpr int kRuns = 3;
 
 // Records of about 450 bytes with their indexes: 400,000 make about 200 MB.
@@ -127,6 +131,60 @@
                           std::filesystem::copy_options::recursive);
 }
 
+// The database file alone, in MiB; the pictures are not included.
+double databaseMb(const QString& directory)
+{
+    return double(QFileInfo(databaseFile(directory)).size()) / (1024.0 * 1024.0);
+}
+
+int recordCount(Database& db)
+{
+    auto set = db.openQuery(QStringLiteral("SELECT COUNT(*) FROM QZ_CLIENT_TABLE"));
+    return set->value(0).toInt();
+}
+
+// Record ids are the row numbers zero-padded to 12 digits, so they compare as text in the order
+// the rows were filled. For count = 200 every id up to 000000000200 goes. Answers the rows deleted.
+int deleteOldestRecords(Database& db, int count)
+{
+    TransactionGuard transaction(db);
+    const int deleted = db.execute(QStringLiteral("DELETE FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID <= '%1'")
+                                       .arg(count, 12, 10, QLatin1Char('0')));
+    transaction.commit();
+    return deleted;
+}
+
+// Both pack figures are timed here, on a connection that is already open.
+double packMs(Database& db)
+{
+    TQZPackTable packer;
+    packer.DataBase = &db;
+    QElapsedTimer timer;
+    timer.start();
+    packer.PackAllTables();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct PackFigure {
+    double ms = 0;
+    double packedMb = 0; // the database file once packed
+    int records = 0;     // the records the pack kept
+};
+
+PackFigure packAndMeasure(const QString& directory)
+{
+    PackFigure figure;
+    {
+        SqliteDatabase db(directory);
+        figure.ms = packMs(db);
+        figure.records = recordCount(db);
+    }
+    // The size is read once the connection is closed: until then the packed pages may still sit
+    // in the log.
+    figure.packedMb = databaseMb(directory);
+    return figure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +194,8 @@
         kRows = std::atoi(argv[1]);
     if (argc > 2)
         kPictures = std::atoi(argv[2]);
+    if (argc > 3)
+        kDeletedPercent = qBound(0, std::atoi(argv[3]), 100);
     RecordingMessagePort port;
     ScopedMessagePort scope(port);
     QTemporaryDir dir;
@@ -145,12 +205,25 @@
         SqliteDatabase db(base);
         fillRecords(db, kRows);
     }
+    // The database with deleted records is made once, beside the full one. It is copied before the
+    // pictures are written, since a pack touches the database file alone.
+    const QString thinned = QDir(dir.path()).filePath(QStringLiteral("thinned"));
+    copyFolder(base, thinned);
+    int deletedRecords = 0;
+    int keptRecords = 0;
+    {
+        SqliteDatabase db(thinned);
+        deletedRecords = deleteOldestRecords(db, int(qint64(kRows) * kDeletedPercent / 100));
+        keptRecords = recordCount(db);
+    }
+    const double thinnedMb = databaseMb(thinned);
     writePictures(base, kPictures);
-    // This is the database file alone, in MiB; the pictures are not included.
-    const double mb = double(QFileInfo(databaseFile(base)).size()) / (1024.0 * 1024.0);
-    std::printf("database: %d records, %.1f MB file, %d pictures of 1 MB\n", kRows, mb, kPictures);
+    std::printf("database: %d records, %.1f MB file, %d pictures of 1 MB\n", kRows, databaseMb(base), kPictures);
+    std::printf("after deletion: %d oldest records deleted, %d kept, %.1f MB file\n", deletedRecords, keptRecords,
+                thinnedMb);
 
     QList<double> floor, pack, safety, check, rebuild;
+    QList<double> thinnedPack, thinnedFloor, packedMb;
     const QString work = QDir(dir.path()).filePath(QStringLiteral("work"));
     // Each run works on a fresh copy. The safety copy and the pack share a connection inside a
     // block, so it is closed before repairDatabase opens the folder by path.
@@ -165,11 +238,7 @@
             if (!makeRepairSafetyCopy(db, work, QDir(dir.path()).filePath(QStringLiteral("safety")), &failure))
                 std::printf("safety copy failed: %s\n", qPrintable(failure));
             safety.append(double(timer.nsecsElapsed()) / 1e6);
-            TQZPackTable packer;
-            packer.DataBase = &db;
-            timer.restart();
-            packer.PackAllTables();
-            pack.append(double(timer.nsecsElapsed()) / 1e6);
+            pack.append(packMs(db));
         }
         QElapsedTimer timer;
         timer.start();
@@ -185,10 +254,23 @@
         // no lines.
         if (!result.replaced || !result.lines.isEmpty())
             std::printf("run %d: the repair did not rebuild cleanly\n", run + 1);
+
+        // The second pack gets a fresh copy of the database with deleted records. Its floor is a
+        // plain copy of the file as the pack left it.
+        copyFolder(thinned, work);
+        const PackFigure figure = packAndMeasure(work);
+        if (figure.records != keptRecords)
+            std::printf("run %d: the pack left %d records instead of %d\n", run + 1, figure.records, keptRecords);
+        thinnedPack.append(figure.ms);
+        packedMb.append(figure.packedMb);
+        thinnedFloor.append(plainCopyMs(databaseFile(work), QDir(dir.path()).filePath(QStringLiteral("plain"))));
     }
     std::printf("plain copy of the database file (floor): %8.0f ms\n", median(floor));
     std::printf("safety copy (snapshot + pictures):       %8.0f ms\n", median(safety));
     std::printf("pack (VACUUM):                           %8.0f ms\n", median(pack));
+    std::printf("pack after deleting oldest records:      %8.0f ms\n", median(thinnedPack));
+    std::printf("plain copy of the packed file (floor):   %8.0f ms\n", median(thinnedFloor));
+    std::printf("file size by that pack:                  from %.1f MB to %.1f MB\n", thinnedMb, median(packedMb));
     std::printf("repair, every table sound:               %8.0f ms\n", median(check));
     std::printf("repair, record table index overwritten:  %8.0f ms\n", median(rebuild));
     return 0;
